The scenario tests claim that a rejected input leaves the target Scenario untouched, but they only watch busyPolls. A parser that had already stored new queues, record bytes, replies or faults before hitting the bad key would still pass. Please make the rejection test and the file-loading test check the target's queues, record, busy poll count, replies, faults and delivery after a failure. The rejected inputs should also include some that carry valid keys alongside the bad one. This matters because a half-applied scenario would make the emulated unit behave in ways its file never described.

The rejection test sets s.busyPolls to 7 before each ParseScenario call and expects 7 afterwards. That one member stands in for the whole promise, and scenario.h makes a wider one: on any error ParseScenario leaves out unchanged. Scenario also holds queues, record, replies, faults and delivery, and the loop looks at none of them after a failure. The load test has the same habit, since its last check after the failed loads is that busyPolls is still 3.

Take the input with queues ["B"], record.penConfig 4, busyPolls 3 and replies ["ok", "OK"]. Suppose a parser wrote queues and record straight into the target and stored busyPolls only at the end. It would reject the reply with the right message and leave busyPolls at 7, so the present assertions would pass even though the queue list now reads "B" and penConfig is 4. With the wider check, the target starts with the queue "Before" and every record byte at 0x5A, so both the queues and the record comparison fail and print that JSON.

The starting values matter as much as the comparisons. If the target were a plain Scenario with busyPolls set to 7, a parser that reset faults or delivery to their defaults on failure would go unnoticed. I therefore start from a scenario where each member differs from its default: one scripted Length reply of 5, faults.write true and a delivery delay of 250 ms, besides the queue, the record and the 7 polls. A reset and a partial write then both show up. The record does not need to describe a sensible unit, because it only has to survive intact.

Scenario has no operator==, although ScriptedReply, Faults and Delivery each default theirs. Defaulting one on Scenario would shorten the test, but it would change a header that the emulator uses just to serve a test, and a single failed comparison would not say which member moved. A small helper in the test that compares the six members one by one keeps the change local and gives a separate failure for each member. It takes a context string, so the rejection loop can keep its "changed on error: " text followed by the JSON.

The mixed inputs each contain exactly one fault. I do not want to rely on the order in which the parser visits keys, and with a single fault the expected message does not depend on it. I put the fault in different places: an empty second queue name, leftBinOffset 256 beside a valid penConfig, an unknown reply after a valid one, and a write fault given as 1 beside a valid open. Whichever key the parser probably handles first, some of these inputs give it valid values to store before it reaches the bad one.

The load test needs slightly richer files for the same reason. Today its first file sets only busyPolls to 3 and its second holds only a wrongly typed busyPolls, so there is no other value that could leak through. If the first file also names queue "A" and the second names queue "B", a leaked queue list becomes visible. The second file still has one fault, so the exact message expected there, the path followed by the busyPolls range, stays correct.

I copy the scenario right after the successful load and compare against that copy once all the failed loads are done, which covers the wrongly typed file as well as the removed file and the folder. The existing check that busyPolls is 3 stays beside it. I also check that queue "A" was loaded, because otherwise the comparison could pass on a queue list that never came from the file.

One limit remains. None of these inputs sets anything under delivery, so for that member the comparison only catches a reset or a stray write, not a value leaking from a rejected file. The rest should hold with the parser as it stands, because the header already promises it for ParseScenario, and the load test already expects busyPolls to survive a failed LoadScenarioFile.

@@ -29,6 +29,29 @@
     std::string error;
     EXPECT_TRUE(ParseScenario(json, scenario, error)) << json << ": " << error;
     return scenario;
+}
+
+// A scenario whose members all differ from their defaults, so that both a partial write and a
+// reset to the defaults can be detected in it.
+Scenario CustomScenario() {
+    Scenario s;
+    s.queues = {"Before"};
+    s.record.fill(0x5A);
+    s.busyPolls = 7;
+    s.replies.push_back({ReplyKind::Length, 5});
+    s.faults.write = true;
+    s.delivery.delayMs = 250;
+    return s;
+}
+
+// Compares member by member, so a failure shows which part of the scenario differs.
+void ExpectSame(const Scenario& actual, const Scenario& expected, const std::string& context) {
+    EXPECT_EQ(actual.queues, expected.queues) << context;
+    EXPECT_EQ(actual.record, expected.record) << context;
+    EXPECT_EQ(actual.busyPolls, expected.busyPolls) << context;
+    EXPECT_EQ(actual.replies, expected.replies) << context;
+    EXPECT_EQ(actual.faults, expected.faults) << context;
+    EXPECT_EQ(actual.delivery, expected.delivery) << context;
 }
 
 TEST(Scenario, DefaultIsAnIdleHealthyUnit) {
@@ -214,32 +237,41 @@
         {R"({"faults": {"close": true}})", "faults.close: unknown key"},
         {R"({"faults": {"open": 1}})", "faults.open: expected true or false"},
         {"{\"a\\nb\": 1}", "a?b: unknown key"},
-    };
+        // One bad value among valid ones: the valid ones must not reach the target either.
+        {R"({"queues": ["B", ""], "busyPolls": 3, "replies": ["ok"], "faults": {"open": true}})",
+         "queues[1]: expected a non-empty string"},
+        {R"({"queues": ["B"], "record": {"penConfig": 4, "leftBinOffset": 256}, "busyPolls": 3})",
+         "record.leftBinOffset: expected an integer"},
+        {R"({"queues": ["B"], "record": {"penConfig": 4}, "busyPolls": 3, "replies": ["ok", "OK"]})",
+         "replies[1]: unknown reply \"OK\""},
+        {R"({"record": {"penConfig": 4}, "replies": ["ok"], "faults": {"open": true, "write": 1}})",
+         "faults.write: expected true or false"},
+    };
+    const Scenario before = CustomScenario();
     for (const BadCase& c : cases) {
-        Scenario s;
-        // busyPolls is set to 7 before parsing so that a write to the target on a failed parse can
-        // be detected.
-        s.busyPolls = 7;
+        Scenario s = before;
         std::string error;
         EXPECT_FALSE(ParseScenario(c.json, s, error)) << c.json;
         EXPECT_EQ(error.substr(0, c.message.size()), c.message) << c.json << " gave: " << error;
         // Every error must fit on a single line.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_EQ(s.busyPolls, 7u) << "changed on error: " << c.json;
+        ExpectSame(s, before, "changed on error: " + c.json);
     }
 }
 
 TEST(Scenario, LoadsAFileAndNamesAnUnreadableOne) {
     const testing::TempDir dir("orlax-scenario");
-    const std::string path = dir.Write("scenario.json", R"({"busyPolls": 3})");
+    const std::string path = dir.Write("scenario.json", R"({"queues": ["A"], "busyPolls": 3})");
     Scenario s;
     std::string error;
     ASSERT_TRUE(LoadScenarioFile(path, s, error)) << error;
+    EXPECT_EQ(s.queues, std::vector<std::string>{"A"});
     EXPECT_EQ(s.busyPolls, 3u);
-
-    // Overwrites the same file with a value of the wrong type. The message still gives the full
-    // allowed range, prefixed with the path.
-    std::ofstream(path) << R"({"busyPolls": true})";
+    const Scenario loaded = s;
+
+    // Overwrites the same file with a valid queue and a value of the wrong type. The message still
+    // gives the full allowed range, prefixed with the path.
+    std::ofstream(path) << R"({"queues": ["B"], "busyPolls": true})";
     EXPECT_FALSE(LoadScenarioFile(path, s, error));
     EXPECT_EQ(error, path + ": busyPolls: expected an integer from 0 to 1000000");
     // Removing the file makes the path below a missing file, next to the folder itself, which
@@ -251,7 +283,8 @@
         EXPECT_FALSE(LoadScenarioFile(bad, s, error));
         EXPECT_EQ(error.rfind(bad + ": cannot", 0), 0u) << error;
     }
-    // The failed loads left the value from the first, successful load in place.
+    // The failed loads left the scenario from the first, successful load in place.
+    ExpectSame(s, loaded, "changed by a failed load");
     EXPECT_EQ(s.busyPolls, 3u);
 }
 
